When memory runs out while appendVisibleForm() is appending a name, the caller's string keeps whatever part of the visible form was already written. A failed call should leave that string with the content it had before, so that no cut-off name can be mistaken for a whole one.

appendVisibleForm() walks `text` and appends to the caller's `shown` as it goes, for example with `shown.append(text, at, length)` for an ordinary multi-byte sequence. Any of these appends may have to grow the string, and growing can throw `std::bad_alloc`. The exception already reaches the caller, which is right, but nothing undoes the earlier appends. Both the output code and the text cluster code hand in a string of their own, so after a failure that string holds the beginning of a name with no sign that the rest is missing.

Take a `shown` that ends in "Ann " and a `text` of "é€". If the append for "é" succeeds and the one for "€" throws, `shown` now ends in "Ann é". A caller that catches the exception and tries again would then get "Ann éé€". With the change, the same failure leaves `shown` ending in "Ann ", and a second attempt that succeeds gives "Ann é€". When nothing throws, the loop does the same work as before, so the result is the same.

I keep the loop as it is, under the name `appendVisiblePieces` in an unnamed namespace, and let appendVisibleForm() call it. The wrapper notes the size of `shown` first, cuts the string back to that size in a `catch (...)`, and rethrows the same exception. Building the form in a temporary string and appending it at the end would also work, but it would cost an extra string on every call for the sake of a rare failure. Reserving the space up front would need the final length, which is only known after the text has been decoded, or a generous worst-case guess.

Shrinking a string with `resize` needs no allocation, so the clean-up should not fail in its turn. Only the content is restored: the capacity may have grown, and pointers into the old buffer may be invalid, as after any append. An empty `text` appends nothing and is unaffected. A test should make an allocation fail after at least one piece has been appended, probably through a replaced `operator new`, then check that the exception arrives and that `shown` equals its earlier content. It should also pin that a successful call on a non-empty `shown` keeps the existing prefix.

@@ -49,7 +49,10 @@
   return true;
 }
 
-void appendVisibleForm(std::string_view text, std::string& shown) {
+namespace {
+
+// Appends the visible form piece by piece: when an append throws, the pieces before it stay.
+void appendVisiblePieces(std::string_view text, std::string& shown) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -79,3 +82,17 @@
     }
   }
 }
+
+}  // namespace
+
+// All or nothing: when memory runs out on the way, `shown` gets back the content it had, as
+// the start of a name would pass for a whole one, and the exception goes on to the caller.
+void appendVisibleForm(std::string_view text, std::string& shown) {
+  const std::size_t sizeBefore = shown.size();
+  try {
+    appendVisiblePieces(text, shown);
+  } catch (...) {
+    shown.resize(sizeBefore);  // only ever shrinks, so it allocates nothing
+    throw;
+  }
+}
